The rules for update boxes are spelled out several times over. What sets the three exchange columns apart is split between the code that builds the boxes that fetch nothing and the code that words a caption. The box values and their setting texts are written separately for setting, loading and saving, so a change to one can silently miss the others. Those non-fetching boxes are also built twice for each table. Please have the column facts and the value texts each stated once, and build those boxes once per table. Captions, box numbers, lists, stored texts and defaults must stay as they are.

Two small sets of facts drive most of this code, and neither has a home of its own. The first is what distinguishes the NASDAQ, NYSE and AMEX boxes of a grid row. The second is which values a box can hold and how each of them is written as a setting. Today both are expressed as conditions inside whichever function happens to need them.

For the columns, `kGridColumns` holds only the order of the three enumerators. The rule that only the AMEX box keeps a caption is a comparison with `X::AMEX` in `quietItems`, explained by a comment that refers to `k == 2`. The number of boxes in a row is a literal 3 in the same function. The text shown for an exchange is a nested conditional in `displayCaption`, which treats any column that is neither NASDAQ nor NYSE as AMEX. Someone who changes a column has to find all of these.

The values have the same problem. `setValue` lets `Ticked` and `Greyed` through and turns the rest into `Unticked`. `load` compares a text that is not empty with "1" and "2" and lets the rest fall to `Unticked`. `save` relies on `QString::number` happening to produce the digits that `load` expects. The three agree today, but only because the constants happen to equal the digits in the settings.

I want two tables, with the functions reading from them. `kGridColumns` becomes an array of a small struct that holds the column, the suffix and whether the box carries the caption. `kValueForms` pairs each box value with its setting text. Both hold only integers, enumerators, booleans and pointers to literals, so they need no constructor to run at start-up and depend on no initialisation order.

I considered keeping the conditions and merely moving them into helper functions, for example one for the suffix and one for the caption rule. That names the rules but leaves the column list repeated in each helper. The code already keeps its quiet boxes as data in `kQuiet`, so a table fits the way it works and lets the box count of a grid row follow from the number of columns.

`findGridColumn` is the lookup for columns. It returns the entry, or `nullptr` for `ExchangeColumn::None`, which is the column of a box outside the grid. `displayCaption` uses the entry for its suffix, and `columnItems` uses the same lookup to decide whether it was asked for a real column. `ExchangeColumn` has just None, AMEX, NYSE and NASDAQ, so dropping the fallback to AMEX changes no caption.

Take a box with an empty caption, the row caption "Largest % Gain In Price" and the column NYSE. At present the nested conditional picks " (NYSE)" and the result is "Largest % Gain In Price (NYSE)". With the table, `findGridColumn` finds the NYSE entry and appends the same " (NYSE)". An AMEX box that has its own caption keeps that text in both cases, because the suffix is used only when the caption is empty.

Building the quiet boxes splits into two steps. `quietItem` makes one box from a row, a number and an optional column entry, and `quietItems` decides which boxes a row has. Consider a row with `firstItem` 44 and `gridRow` 8. Now `k` runs from 0 to 2 and gives 44 for NASDAQ, 45 for NYSE and 46 for AMEX, with the caption cleared for the first two. The loop over `kGridColumns` gives the same three numbers in the same order, and `carriesCaption` is true only for AMEX. All three keep the text in `rowCaption`.

The row numbered 59 has `gridRow` -1, so it takes the other path: one box, numbered 59, with its caption kept and no grid place. `quietItem` receives `nullptr` there and leaves `gridRow`, `column` and `rowCaption` at the defaults of `UpdateItem`, which is also what happens when the present grid branch is skipped.

The repeated building comes from `quietItems()` being called once in `itemCount` to find the highest number and again in `buildItems` to place the boxes. I build the list once in `buildItems` and pass it to `itemCount`. The saving in time is small. The better reason is that the list that sizes the table is then the very list that is written into it. The quiet boxes are still written last, so they still replace a catalogue box with the same number.

For the values, `formOfValue` returns the entry for a number and falls back to the first entry, `Unticked`. `setValue(n, 5)` stores 0 today, and it still does, because 5 has no entry. Passing 2 keeps 2. `save` takes the text from the same entry, so 0, 1 and 2 are written as "0", "1" and "2", the same strings that `QString::number` gives. The stored format matters here because users' existing settings must keep their meaning.

`valueOfText` handles the reading side, including the trimming. A missing setting arrives as an empty text and must count as ticked, so that case stays a separate check ahead of the table rather than an entry in it; otherwise `save` could end up with two texts for one value. The text " 2 " is trimmed and gives `Greyed`, while "7" or "01" matches nothing and gives `Unticked`. Those are the results of the present chain of comparisons too.

The places that hold values keep their roles. `load` still reads every box in turn and sets `m_loaded` afterwards, and `setValue` still loads before it writes. The update run and the Options window call `isTicked`, `setTicked`, `pageItems` and `save` with the same signatures, so no caller has to change. The helpers stay in the unnamed namespace because only this code needs them, and the comments that described the old conditions have to change with them.

Since results are meant to stay the same, a test should pin the outcomes rather than the tables. It should check the captions of one quiet grid row for all three exchanges, the order of `columnItems` for a real column and the empty list for None. For the values I would store an empty text, "0", "1", "2", " 1 " and "7", check the value that each one loads as, then save and check the stored texts. Setting 5 and reading back 0 covers the remaining fallback.

@@ -5,6 +5,8 @@
  * stays a blank item that has only its index. The quiet rows are written last, so they replace any
  * catalogue box with the same number. Every value read and write, tickedCount and save go through
  * ensureLoaded, so the first of them after construction or unload() reads all the settings again.
+ * What sets the exchange columns apart stands in kGridColumns alone, and the values a box can have
+ * stand with their setting texts in kValueForms alone.
  */
 #include "core/UpdateChoices.h"
 
@@ -18,6 +20,44 @@
 
 using P = UpdatePage;
 using X = ExchangeColumn;
+
+// A value a box can have, and the text its Update<n> setting holds for it.
+struct ValueForm
+{
+    int value;
+    const char* text;
+};
+
+// Unticked comes first: formOfValue falls back to the first entry.
+const ValueForm kValueForms[] = {
+    {UpdateChoices::Unticked, "0"},
+    {UpdateChoices::Ticked, "1"},
+    {UpdateChoices::Greyed, "2"},
+};
+
+// The entry of value; the Unticked entry for a number that no box can have.
+const ValueForm& formOfValue(int value)
+{
+    for (const ValueForm& form : kValueForms)
+        if (form.value == value)
+            return form;
+    return kValueForms[0];
+}
+
+// The box value a setting's text stands for, blanks around it aside; a text that
+// kValueForms does not list reads as unticked.
+int valueOfText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    // A missing setting counts as ticked, so with no stored Update<n> values every box starts
+    // ticked.
+    if (text.isEmpty())
+        return UpdateChoices::Ticked;
+    for (const ValueForm& form : kValueForms)
+        if (text == QLatin1String(form.text))
+            return form.value;
+    return UpdateChoices::Unticked;
+}
 
 // The boxes that fetch no page (their catalogue has no row): two rows of the
 // exchange grid, three boxes each, and one box of the market page.
@@ -37,39 +77,68 @@
     {59, "Broad Market Overviews *", P::MarketData, -1},
 };
 
-// The columns of a grid row's boxes, left to right (NASDAQ, NYSE, AMEX); only the
-// AMEX box carries the row's caption.
-constexpr X kGridColumns[3] = {X::NASDAQ, X::NYSE, X::AMEX};
+// What sets the boxes of one grid row apart.
+struct GridColumn
+{
+    ExchangeColumn column;
+    const char* suffix;   // shown after the row caption when the box has no caption of its own
+    bool carriesCaption;  // whether the box keeps the row caption as its own caption
+};
+
+// The columns of a grid row's boxes, left to right, which is also the order of the box
+// numbers in a quiet row.
+const GridColumn kGridColumns[] = {
+    {X::NASDAQ, " (NASDAQ)", false},
+    {X::NYSE, " (NYSE)", false},
+    {X::AMEX, " (AMEX)", true},
+};
+
+// The entry of a grid column; nullptr for None, the column of a box outside the grid.
+const GridColumn* findGridColumn(ExchangeColumn column)
+{
+    for (const GridColumn& grid : kGridColumns)
+        if (grid.column == column)
+            return &grid;
+    return nullptr;
+}
+
+// Box number index of the quiet row q; grid is its column, nullptr outside the grid.
+UpdateItem quietItem(const QuietRow& q, int index, const GridColumn* grid)
+{
+    UpdateItem it;
+    it.index = index;
+    it.page = q.page;
+    it.caption = QString::fromLatin1(q.caption);
+    if (grid) {
+        it.gridRow = q.gridRow;
+        it.column = grid->column;
+        // Every grid box keeps the row caption here, so displayCaption can build the text of a
+        // box that has no caption of its own.
+        it.rowCaption = it.caption;
+        if (!grid->carriesCaption)
+            it.caption.clear();
+    }
+    return it;
+}
 
 // The boxes of the quiet rows, each with its caption, page and grid place.
 std::vector<UpdateItem> quietItems()
 {
     std::vector<UpdateItem> quiet;
     for (const QuietRow& q : kQuiet) {
-        const int boxes = q.gridRow < 0 ? 1 : 3;
-        for (int k = 0; k < boxes; ++k) {
-            UpdateItem it;
-            it.index = q.firstItem + k;
-            it.page = q.page;
-            it.caption = QString::fromLatin1(q.caption);
-            if (q.gridRow >= 0) {
-                it.gridRow = q.gridRow;
-                it.column = kGridColumns[k];
-                // Every grid box keeps the row caption in rowCaption, but only the AMEX box (k ==
-                // 2) keeps caption, so displayCaption builds "caption (NASDAQ)" or "caption
-                // (NYSE)" for the other two.
-                it.rowCaption = it.caption;
-                if (it.column != X::AMEX)
-                    it.caption.clear();
-            }
-            quiet.push_back(it);
+        if (q.gridRow < 0) {
+            quiet.push_back(quietItem(q, q.firstItem, nullptr));
+            continue;
         }
+        int index = q.firstItem;
+        for (const GridColumn& grid : kGridColumns)
+            quiet.push_back(quietItem(q, index++, &grid));
     }
     return quiet;
 }
 
-// One more than the highest box of the catalogue and of the quiet rows.
-int itemCount(const pages::PageCatalogue& catalogue)
+// One more than the highest box of the catalogue and of quiet, the boxes of the quiet rows.
+int itemCount(const pages::PageCatalogue& catalogue, const std::vector<UpdateItem>& quiet)
 {
     // Starting at -1 makes an empty catalogue with an empty quiet table give a count of 0; with
     // kQuiet as shown the count is at least 60.
@@ -77,15 +146,17 @@
     for (const pages::PageKind& kind : catalogue)
         for (const pages::UpdateBox& box : kind.boxes)
             highest = std::max(highest, box.item);
-    for (const UpdateItem& q : quietItems())
+    for (const UpdateItem& q : quiet)
         highest = std::max(highest, q.index);
     return highest + 1;
 }
 
 std::vector<UpdateItem> buildItems(const pages::PageCatalogue& catalogue)
 {
+    // Built once: the same list sizes the table and is written into it at the end.
+    const std::vector<UpdateItem> quiet = quietItems();
     // If the highest box is 98, this makes 99 items, numbered 0 to 98 in the loop below.
-    std::vector<UpdateItem> items(static_cast<std::size_t>(itemCount(catalogue)));
+    std::vector<UpdateItem> items(static_cast<std::size_t>(itemCount(catalogue, quiet)));
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].index = int(i);
     for (const pages::PageKind& kind : catalogue)
@@ -101,7 +172,7 @@
             if (const pages::Download* d = catalogue.downloadOfItem(box.item))
                 it.procedure = d->procedure;
         }
-    for (const UpdateItem& q : quietItems())
+    for (const UpdateItem& q : quiet)
         items[std::size_t(q.index)] = q;
     return items;
 }
@@ -123,14 +194,10 @@
 {
     const UpdateItem& it = item(n);
     QString text = it.caption;
-    // Only a grid box with no caption of its own gets the exchange suffix; any column other than
-    // NASDAQ or NYSE is shown as AMEX.
-    if (text.isEmpty() && it.column != ExchangeColumn::None) {
-        const char* exchange = it.column == ExchangeColumn::NASDAQ ? " (NASDAQ)"
-                               : it.column == ExchangeColumn::NYSE ? " (NYSE)"
-                                                                   : " (AMEX)";
-        text = it.rowCaption + QString::fromLatin1(exchange);
-    }
+    // Only a grid box with no caption of its own gets the exchange suffix.
+    const GridColumn* grid = findGridColumn(it.column);
+    if (grid && text.isEmpty())
+        text = it.rowCaption + QString::fromLatin1(grid->suffix);
     // The doubled ampersand is the stored form of a literal "&", so it is collapsed for display.
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
@@ -154,8 +221,9 @@
 {
     // In the order of the rows, top to bottom.
     std::vector<const UpdateItem*> boxes;
-    // Asking for None returns an empty list, because boxes outside the grid also carry None.
-    if (column != ExchangeColumn::None)
+    // Asking for None, which is no grid column, returns an empty list, because boxes outside the
+    // grid also carry None.
+    if (findGridColumn(column))
         for (const UpdateItem& it : items())
             if (it.column == column)
                 boxes.push_back(&it);
@@ -193,8 +261,8 @@
     if (!validIndex(n))
         return;
     ensureLoaded();
-    // Any value other than Ticked or Greyed is stored as Unticked, so setValue(n, 5) stores 0.
-    m_values[std::size_t(n)] = (value == Ticked || value == Greyed) ? value : Unticked;
+    // A value without an entry in kValueForms is stored as Unticked, so setValue(n, 5) stores 0.
+    m_values[std::size_t(n)] = formOfValue(value).value;
 }
 
 void UpdateChoices::setTicked(int n, bool ticked)
@@ -226,19 +294,8 @@
 
 void UpdateChoices::load()
 {
-    for (int n = 0; n < count(); ++n) {
-        const QString text = Settings::GetSetting(Settings::UpdateValueName(n)).trimmed();
-        int v = Unticked;
-        // A missing setting counts as ticked, so with no stored Update<n> values every box starts
-        // ticked.
-        if (text.isEmpty())
-            v = Ticked;
-        else if (text == QLatin1String("1"))
-            v = Ticked;
-        else if (text == QLatin1String("2"))
-            v = Greyed;
-        m_values[std::size_t(n)] = v;
-    }
+    for (int n = 0; n < count(); ++n)
+        m_values[std::size_t(n)] = valueOfText(Settings::GetSetting(Settings::UpdateValueName(n)));
     m_loaded = true;
 }
 
@@ -248,7 +305,8 @@
     // Loading first means a save before any read writes the stored values back instead of the
     // constructor's zeros.
     for (int n = 0; n < count(); ++n)
-        Settings::SaveSetting(Settings::UpdateValueName(n), QString::number(m_values[std::size_t(n)]));
+        Settings::SaveSetting(Settings::UpdateValueName(n),
+                              QString::fromLatin1(formOfValue(m_values[std::size_t(n)]).text));
 }
 
 void UpdateChoices::unload()
